The desktop end-to-end tests spell out the same steps again and again: starting an instance and waiting for the window that shows it is up, passing something to it from a second start, and ending it with `--quit`. The copies have drifted. When a second start returns the wrong exit code, its printed output is collected but not reported. Each of these steps should be described once, and a failing step should say what went wrong, including that output. Time limits, the order of steps and the conditions checked must stay as they are; only failure texts may differ.

Four tests here need a running instance, and each one writes out by hand how to get it. Two call `session.start()` and then wait up to 10000 ms for a window that fits in 64x64, which they take as the tray icon. The other two call `session.start()`, one of them with `--settings`, and wait up to 10000 ms for a window with a given title. The shape is the same in all four, but the reader has to compare the lines to see that.

The second start is repeated in the same way. Every test that talks to the running instance declares a `QString output`, calls `runAgain` with a limit of 5000 ms and compares the result with 0. The arguments are `--region`, `--quit`, `shot.png` or an empty list, and only the `shot.png` call also passes a working folder. The sequence for `--quit`, followed by `waitForExit(10000)`, is written twice.

The copies also differ where they should not. The comment that explains the 64x64 window stands in one of the two tests that rely on it. If the first instance does not end after `--quit`, one test says "--quit did not end the first instance", while the other prints `output`. That output comes from a second start which has already returned 0, so it may well be empty and leave the reader with no explanation.

The more useful weakness is in the `QCOMPARE` calls on `runAgain`. They fill `output` and then drop it when the comparison fails. `runAgain` returns the exit code, or -1 when the second start does not end in time, and it hands back what the program printed on both channels. That text is the first thing I would want to read after an unexpected exit code, and at present these failures do not show it.

I want one function for each step, in the anonymous namespace next to `socketIn`. `startWithTrayIcon` and `startWithWindow` bring an instance up, `handOver` runs a second start that has to return 0, and `quitThroughSecondStart` builds on `handOver` and then waits for the first instance to end. Each returns an empty string on success and otherwise a description of the failure. `saveFromEditor` and `MonitorServer::start` already report failures that way, so the tests can check the result with the `QVERIFY2` form they use for those two.

The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside the shared functions. Those macros leave only the function they stand in, so a test would carry on after a failed step unless it also asked `QTest::currentTestFailed()`. The reported line would be in the shared function as well, and not in the test that failed. Returning a string avoids both problems, because the check stays in the test body.

Another possibility is to move the session into an `init()` slot. I decide against it because the test without a tray needs its own X server running before the session starts, so a common set-up would need an exception for it. The lines that skip a test when X or xdotool is missing also stay where they are: `QSKIP` has to return from the test itself, so an ordinary function cannot replace them, and a macro for two lines is not worth it.

Take a second start with `--region` that does not end within 5000 ms. Today `runAgain` returns -1 and `QCOMPARE` reports that -1 is not 0, without the text in `output`. With `handOver`, the test fails at the same point, and the message reads: a second start with arguments "--region" returned -1 instead of 0, followed by whatever the program printed. When `runAgain` returns 0, `handOver` returns an empty string and the test goes on to wait for the `SelectRegion` window, as it does now.

The second example is the stale socket test, when `--quit` returns 0 but the first instance is still alive after 10000 ms. Today the failure message is the second start's output, which is an empty message if nothing was printed. Afterwards it is "--quit did not end the first instance", the sentence the other test already uses. This gives up the output in that one case, which I accept because the second start has succeeded by then and the sentence names the actual problem.

The two tests that quit an instance do not check equally much, and I keep it that way. `secondStartHandsItsActionToTheFirst` also requires exit code 0 from the first instance and a socket that is gone. The stale socket test requires only that the instance ends. I could move the stricter checks into `quitThroughSecondStart`, but that would add requirements to the stale socket test, which is a separate decision from removing duplication. They therefore remain in the test that has them.

A few details need care. `handOver` takes an optional working folder, because `shot.png` is relative and resolves only from inside `folder`; its default is an empty `QString`, the same default that `runAgain` declares. The message uses the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder. An empty argument list simply shows as an empty pair of quotes.

Variable names matter too. Two of the tests probably already use a local called `failure` for the editor or the separate server, so I name the new results `startFailure`, `handOverFailure` and `quitFailure`. That avoids a redefinition and also tells which step a check belongs to. The locals `output` and `notice` are no longer needed in the tests that change, because the shared functions own the output and the notice's rectangle is used only for its validity.

The texts for a missing window become general. "no notice without a tray" and "the new instance did not start past the stale socket" give way to a message with the title that was waited for. The test function's name appears in the report as well, so the situation is still clear. A failed `start()` gets a sentence of its own, where a bare `QVERIFY` prints only the expression.

No new test is needed, since these functions are used only by tests, and the existing tests exercise them on the path where everything goes well. What has to hold is that every step keeps its condition: 64x64 and 10000 ms for the tray icon, 10000 ms for the titled windows, 5000 ms and exit code 0 for the second start, and 10000 ms for the end after `--quit`. I also want to check that each returned string really is passed to `QVERIFY2`, because a result that is ignored would silently drop a check.

@@ -24,6 +24,56 @@
     // The instance socket sits in the session's runtime folder. Whether it exists tells if an
     // instance is still alive.
     return session.runtimeFolder() + QStringLiteral("/quorvel.socket");
+}
+
+// The steps that several tests take with an instance. Each returns an empty string on success, else
+// what went wrong, so the check itself stays in the test and a failure names the test's own line.
+
+// Starts the first instance and waits for its tray icon.
+QString startWithTrayIcon(XSession &session)
+{
+    if (!session.start())
+        return QStringLiteral("the first instance did not start");
+    // A 64x64 window is taken as the tray icon, and its appearance means the instance is up.
+    if (session.waitForWindows(QSize(64, 64), 10000).isEmpty())
+        return QStringLiteral("no tray icon");
+    return QString();
+}
+
+// Starts the first instance and waits for its window with exactly this title.
+QString startWithWindow(XSession &session, const QString &title,
+                        const QStringList &arguments = {})
+{
+    if (!session.start(arguments))
+        return QStringLiteral("the first instance did not start");
+    if (!session.waitForWindowNamed(title, 10000).isValid())
+        return QStringLiteral("the first instance showed no window \"%1\"").arg(title);
+    return QString();
+}
+
+// Runs a second start, which must exit with 0 once it has handed its arguments to the running
+// instance. What it printed is part of the failure.
+QString handOver(const XSession &session, const QStringList &arguments,
+                 const QString &workingFolder = QString())
+{
+    QString output;
+    const int exitCode = session.runAgain(arguments, &output, 5000, workingFolder);
+    if (exitCode == 0)
+        return QString();
+    return QStringLiteral("a second start with arguments \"%1\" returned %2 instead of 0: %3")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(exitCode), output);
+}
+
+// Hands --quit to the first instance and waits for that instance to end. How it ended is left to
+// the test.
+QString quitThroughSecondStart(XSession &session)
+{
+    const QString failure = handOver(session, {QStringLiteral("--quit")});
+    if (!failure.isEmpty())
+        return failure;
+    if (!session.waitForExit(10000))
+        return QStringLiteral("--quit did not end the first instance");
+    return QString();
 }
 
 } // namespace
@@ -85,23 +135,20 @@
         XSession session;
         if (!session.isUsable())
             QSKIP("needs an X server and xdotool");
-        QVERIFY(session.start());
-        // A 64x64 window is taken as the tray icon, and its appearance means the instance is up.
-        QVERIFY2(!session.waitForWindows(QSize(64, 64), 10000).isEmpty(), "no tray icon");
-
-        QString output;
-        // The second start must exit with 0 once it has handed over --region. The overlay then has
-        // to appear in the first instance.
-        QCOMPARE(session.runAgain({QStringLiteral("--region")}, &output, 5000), 0);
+        const QString startFailure = startWithTrayIcon(session);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+
+        // Once --region is handed over, the overlay has to appear in the first instance.
+        const QString handOverFailure = handOver(session, {QStringLiteral("--region")});
+        QVERIFY2(handOverFailure.isEmpty(), qPrintable(handOverFailure));
         QVERIFY2(session.waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid(),
                  "the first instance opened no overlay");
         XSession::key(QStringLiteral("Escape"));
         QVERIFY(session.waitUntilNoWindowNamed(QStringLiteral("SelectRegion"), 5000));
 
-        QCOMPARE(session.runAgain({QStringLiteral("--quit")}, &output, 5000), 0);
-        // --quit must end the first instance cleanly, and the test then checks that the socket was
-        // removed.
-        QVERIFY2(session.waitForExit(10000), "--quit did not end the first instance");
+        const QString quitFailure = quitThroughSecondStart(session);
+        QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
+        // The first instance must have ended cleanly and removed its socket.
         QCOMPARE(session.process().exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(socketIn(session)), "the socket outlived its instance");
     }
@@ -111,8 +158,8 @@
         XSession session;
         if (!session.isUsable())
             QSKIP("needs an X server and xdotool");
-        QVERIFY(session.start());
-        QVERIFY2(!session.waitForWindows(QSize(64, 64), 10000).isEmpty(), "no tray icon");
+        const QString startFailure = startWithTrayIcon(session);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
         // Named relative to the second start's folder, which the first does not share.
         const QString folder = session.home() + QStringLiteral("/pictures");
@@ -120,10 +167,10 @@
         QImage picture(QSize(321, 123), QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(folder + QStringLiteral("/shot.png")));
-        QString output;
         // The second start runs inside the folder, so "shot.png" only resolves if the second start
         // turns it into a full path before handing it over.
-        QCOMPARE(session.runAgain({QStringLiteral("shot.png")}, &output, 5000, folder), 0);
+        const QString handOverFailure = handOver(session, {QStringLiteral("shot.png")}, folder);
+        QVERIFY2(handOverFailure.isEmpty(), qPrintable(handOverFailure));
 
         QVERIFY2(session.waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid(),
                  "the first instance opened no editor");
@@ -146,13 +193,12 @@
         QVERIFY(leaveStaleSocket(socketIn(session)));
         // --settings gives the instance a window to wait for, which shows that it got past
         // start-up.
-        QVERIFY(session.start({QStringLiteral("--settings")}));
-        QVERIFY2(session.waitForWindowNamed(QStringLiteral("Quorvel settings"), 10000).isValid(),
-                 "the new instance did not start past the stale socket");
-
-        QString output;
-        QCOMPARE(session.runAgain({QStringLiteral("--quit")}, &output, 5000), 0);
-        QVERIFY2(session.waitForExit(10000), qPrintable(output));
+        const QString startFailure = startWithWindow(session, QStringLiteral("Quorvel settings"),
+                                                     {QStringLiteral("--settings")});
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+
+        const QString quitFailure = quitThroughSecondStart(session);
+        QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
     }
 
     void withoutATrayAWindowNamesTheActionsAndQuits()
@@ -169,15 +215,13 @@
         // Declared after bare, the session is destroyed first, and only then does bare stop its
         // server and restore DISPLAY.
         XSession session;
-        QVERIFY(session.start());
-        const QRect notice =
-            session.waitForWindowNamed(QStringLiteral("Quorvel is running"), 10000);
-        QVERIFY2(notice.isValid(), "no notice without a tray");
+        const QString startFailure =
+            startWithWindow(session, QStringLiteral("Quorvel is running"));
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
         // A plain second start brings the same notice back instead of a second program.
-        QString output;
-        // A second start with no arguments must exit with 0, handing over to the running instance.
-        QCOMPARE(session.runAgain({}, &output, 5000), 0);
+        const QString handOverFailure = handOver(session, {});
+        QVERIFY2(handOverFailure.isEmpty(), qPrintable(handOverFailure));
 
         session.focusWindowNamed(QStringLiteral("Quorvel is running"));
         // Alt+Q triggers the notice's Quit shortcut.
